The scrambling round trip goes through no key, a one-byte key and a running key for memory streams only, although TvkFil can be bound in the same three ways. A mistake in how a file stream passes its bytes through a key could therefore go unseen. The tests should run file streams through the same three modes with the same key values. They should check that the file holds exactly what a memory stream would store, and that the text comes back plain after a push-back and after a rewind. The existing memory checks must stay.

The test ScramblingRoundTripsInEveryMode declares a local struct Mode and a local array with three entries: no scrambling, a one-byte key and a running key. For each entry it binds a writer w and a reader r, and three if statements for each stream pick the matching Init overload. Everything in that loop is a TvkMem. Since the struct and the array are local to the function, no other test can go through the same modes.

TvkFil offers the same choice: its Init takes only a file and a length, or additionally a one-byte key, or the three values of a running key. Those overloads are separate code from the ones in TvkMem, and so are its getChar, putChar, ungetChar and Rewind. The byte scrambling itself sits in the base class TvkIO, but each derived class has to call it at the right moment. A passing memory test therefore says little about the file class.

The file tests probably already contain a round trip with a running key, but as far as I know none of them goes through all three modes. The one-byte key is the case I expect to be missing for files. I want the file class to get the same systematic treatment as the memory class, and not a single extra case with yet another set of keys.

The first decision is where the modes live. Copying the struct, the array and the if statements into a file test would work, but the key values would then appear in several places. The strongest check I have in mind compares the bytes of a file stream with those of a memory stream, and it only makes sense when both use identical keys. So the mode table moves to namespace scope, and the key values become constants beside it.

Two small functions, BindMem and BindFil, then turn a mode number into the right Init call. I considered a single template, but the argument lists differ: the memory overloads take a buffer, a start, a size and the full flag, which stands between the start key and the addend, while the file overloads take a file and a length. Two plain functions are easier to read. Both return the result of Init, so a test can assert that the binding succeeded, which the present lines do not check.

For the memory test, the behaviour under test must not change. With mode 1, the present lines call w.Init with store.data(), 0, 64, the key 0x5A and false. After the change, BindMem makes the same call with the same values. With mode 2, the start key 0x12345678, the addend 0x9E3779B9 and the modulus 0xFFFFFFF1 are also kept. The existing comparisons stay as they are, and the writer additionally has to report its mode through ScrambleMode.

The new file test uses the text "eighteen bytes now", which is 18 bytes long. In each mode a memory stream first writes it as one block into a string of that size. A file stream bound in the same mode then writes the text byte by byte, and the file must equal the string. For mode 1, the present lines produce a scrambled buffer and never a file. With the new lines the same key produces both, and a difference in one byte fails the test.

Comparing against the memory stream is better than a round trip alone. A file stream that ignored its key when writing and again when reading would still return the plain text, so a round trip would pass. The comparison catches that mistake, because the memory test already requires the stored bytes to differ from the text when a key is set. Writing single bytes on one side and a block on the other also checks that both ways scramble alike across the two classes. I do not write the expected scrambled bytes into the test as literals, since they would only repeat the arithmetic of the library.

The reading half has to exercise the key going backwards. The running key advances after every 4 bytes, so the place where the push-back happens matters. The test reads 6 bytes, which leaves the key 2 bytes into its second word, and then pushes 3 bytes back. The next position is 3, the last byte of the first word, so the key must have gone back to its previous value. Reading on to the end must then give the text from index 3, which is 15 bytes.

Rewinding needs a position where forgetting the key would show. After 18 bytes the running key stands 2 bytes into its fifth word. A block in that mode needs the key at a word boundary, so a Rewind that moved only the file position would leave the block refused or wrongly unscrambled. The test therefore rewinds, reads all 18 bytes as one block of one-byte items and compares the result with the text. A length that is a multiple of 4 would be a weaker choice here.

There is one practical point about the file itself. The writing stream and its CIOFile sit in an inner block, so that the file is closed and its buffer is flushed before the content is read. CIOFile closes the file in its destructor, so no explicit Close is needed. All three modes can use the same file name, because opening with "wb" empties the file left by the mode before. SCOPED_TRACE names the mode in any failure.

I leave the return values of putChar and ungetChar unchecked in this test, because the file comparison and the tail that is read back already show whether each byte went the right way. Error is checked after writing, so that a failed write is reported there too. Finally, the comment at the top of the file describes the scrambling modes without saying for which streams, and it should now say that they are tested on both kinds.

@@ -1,6 +1,6 @@
 // Tests of the byte streams: memory streams at their edges (ends, pushed-back
 // bytes, partial items, full buffers), file streams over CIOFile, and the
-// scrambling modes (applying them twice restores the data).
+// scrambling modes on both kinds (applying them twice restores the data).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +16,32 @@
 
 // The terminating zero is left out, so a stream over these bytes needs its size given separately.
 std::vector<unsigned char> bytes(const char* s) { return {s, s + strlen(s)}; }
+
+// The number picks the Init call in BindMem and BindFil. Writer and reader must use the same one,
+// or the text does not come back.
+struct Mode {
+  const char* what;
+  int mode;
+};
+
+const Mode kModes[] = {{"none", 0}, {"one-byte key", 1}, {"running key", 2}};
+
+// Shared by both functions below, so that a memory stream and a file stream bound in the same mode
+// have to scramble alike.
+const unsigned char kByteKey = 0x5A;
+const unsigned kStartKey = 0x12345678u, kAddend = 0x9E3779B9u, kModulus = 0xFFFFFFF1u;
+
+int BindMem(TvkMem& m, int mode, unsigned char* buf, unsigned size, bool full) {
+  if (mode == 1) return m.Init(buf, 0, size, kByteKey, full);
+  if (mode == 2) return m.Init(buf, 0, size, kStartKey, full, kAddend, kModulus);
+  return m.Init(buf, 0, size, full);
+}
+
+int BindFil(TvkFil& s, int mode, CIOFile* file, long long length) {
+  if (mode == 1) return s.Init(file, length, kByteKey);
+  if (mode == 2) return s.Init(file, length, kStartKey, kAddend, kModulus);
+  return s.Init(file, length);
+}
 
 TEST(TvkMemTest, ReadsItsBytesThenReportsTheEnd) {
   auto buf = bytes("0123456789");
@@ -145,21 +171,13 @@
 // Scrambling: what a stream writes scrambled, a stream with the same key
 // reads back plain; single bytes and blocks agree.
 TEST(TvkMemTest, ScramblingRoundTripsInEveryMode) {
-  // The number picks the Init call below. Writer and reader must use the same one with the same
-  // key values, or the text does not come back.
-  struct Mode {
-    const char* what;
-    int mode;
-  };
-  const Mode modes[] = {{"none", 0}, {"one-byte key", 1}, {"running key", 2}};
   const std::string text = "Hatalyos jogszabalyok, 2004. evi XXIX. torveny";
-  for (const auto& md : modes) {
+  for (const auto& md : kModes) {
     SCOPED_TRACE(md.what);
     std::vector<unsigned char> store(64, 0);
     TvkMem w;
-    if (md.mode == 0) w.Init(store.data(), 0, 64, false);
-    if (md.mode == 1) w.Init(store.data(), 0, 64, (unsigned char)0x5A, false);
-    if (md.mode == 2) w.Init(store.data(), 0, 64, 0x12345678u, false, 0x9E3779B9u, 0xFFFFFFF1u);
+    ASSERT_EQ(0, BindMem(w, md.mode, store.data(), 64, false));
+    EXPECT_EQ(md.mode, w.ScrambleMode());
     // The whole text is one item, hence the result 1. It starts at position 0, where a running-key
     // block is accepted.
     ASSERT_EQ(1, w.writeBuf((void*)text.data(), (int)text.size(), 1));
@@ -173,9 +191,7 @@
     // The reader is bound to the text's length, not to the 64 bytes of the store, so the loop
     // below stops before the unused rest.
     unsigned n = (unsigned)text.size();
-    if (md.mode == 0) r.Init(store.data(), 0, n, true);
-    if (md.mode == 1) r.Init(store.data(), 0, n, (unsigned char)0x5A, true);
-    if (md.mode == 2) r.Init(store.data(), 0, n, 0x12345678u, true, 0x9E3779B9u, 0xFFFFFFF1u);
+    ASSERT_EQ(0, BindMem(r, md.mode, store.data(), n, true));
     std::string back;
     // Written as one block, read byte by byte: this is what proves that both ways scramble alike.
     for (int c; (c = r.getChar()) >= 0;) back += (char)c;
@@ -279,4 +295,47 @@
   EXPECT_EQ(text, back);
 }
 
+// Bound with the same key values, a file stream leaves in the file what a memory stream leaves in
+// its buffer, and it reads that back plain.
+TEST_F(TvkFilTest, ScramblesLikeAMemoryStreamInEveryMode) {
+  const std::string text = "eighteen bytes now";
+  const int n = (int)text.size();
+  for (const auto& md : kModes) {
+    SCOPED_TRACE(md.what);
+    std::string stored(n, 0);
+    TvkMem m;
+    ASSERT_EQ(0, BindMem(m, md.mode, (unsigned char*)&stored[0], n, false));
+    ASSERT_EQ(1, m.writeBuf((void*)text.data(), n, 1));
+    std::string path = dir_ / "mode.bin";
+    {
+      CIOFile f;
+      ASSERT_EQ(0, f.Open(path.c_str(), "wb"));
+      TvkFil s;
+      ASSERT_EQ(0, BindFil(s, md.mode, &f, 0));
+      EXPECT_EQ(md.mode, s.ScrambleMode());
+      // Single bytes here, one block above: both have to store the same.
+      for (unsigned char c : text) s.putChar(c);
+      EXPECT_EQ(0, s.Error());
+    }
+    EXPECT_EQ(stored, xttest::file_text(path));
+
+    CIOFile f;
+    ASSERT_EQ(0, f.Open(path.c_str(), "rb"));
+    TvkFil s;
+    ASSERT_EQ(0, BindFil(s, md.mode, &f, n));
+    // Three of six bytes go back, which takes the running key from its second word to its first.
+    for (int i = 0; i < 6; i++) EXPECT_EQ(text[i], s.getChar());
+    for (int i = 5; i >= 3; i--) s.ungetChar((unsigned char)text[i]);
+    std::string tail;
+    for (int c; (c = s.getChar()) >= 0;) tail += (char)c;
+    EXPECT_EQ(text.substr(3), tail);
+
+    // 18 bytes end inside a key word, so the block needs the starting key back.
+    s.Rewind();
+    std::string block(n, 0);
+    EXPECT_EQ(n, s.readBuf(&block[0], 1, n));
+    EXPECT_EQ(text, block);
+  }
+}
+
 }  // namespace
